The stop_times slice tests cover only one sound table and one table whose single bad row is the last. They say nothing about which row is reported when several fail, about quoted text that contains a line feed, about a file without a final line end, or about a file with only a header. A sliced reader could get any of these wrong and still pass. Please cover these cases at all the slice counts that the sound table uses, hold the existing bad-row table to the same counts, and keep the present checks.

The slice test builds a 1000-row stop_times text, reads it with `parse_table_in_chunks` in one piece, and compares that result with reads at 2, 7, 64 and 5000 slices. It then damages the last arrival time and compares the one-piece error with a read at 7 slices. Both comparisons are sound, but the tables are narrow: every line feed ends a row, the text always closes with a line end, and at most one row fails.

The single bad row is the weakest part. `broken.rfind("08:00:")` picks the arrival of the final row, so only the last slice can fail. The declaration of `parse_table_in_chunks` promises that the error is always that of the first failing row, and one bad row cannot test that promise. A reader that returned the error of whichever slice finished first, or of the last failing slice, would have only one error to choose from and would look correct.

So I want a table with two bad rows whose values differ. The first arrival of trip T99 becomes `9h00m00s`, and the first arrival of an earlier trip becomes `8h00m00s`. For trip T0 the two rows sit near opposite ends of the text, for T50 the earlier one is in the middle, and for T98 they are ten rows apart. The cause must contain `'8h00m00s'` and must not contain `'9h00m00s'`. Checking both values matters, because comparing sliced reads with the one-piece read alone would not show that the one-piece read itself stops at the first failure.

The same declaration says that a text is sliced only when it has no quote character, because only then does every line feed end a row. No generated text contains a quote, so that condition goes untested here. The obvious case would put a line feed inside a quoted stop identifier, but I think that case is weak. A slice cut there would lack its `stop_sequence`, the read would fail, and the documented second parse from the start would hide the wrong cut behind a correct result.

The quoted text therefore has to look like a sound row after its line feed, and it has to come after the columns the record needs. Each generated row can carry an extra field past the header, which the reader ignores. For row 500 the generator gives `T50,08:00:10,,S3,0` today. With the extra field, that row continues with a comma and a quoted value: `see`, a line end, then `X,08:00:00,,S1,1,x`, and the closing quote.

Read as one piece, that is still one row for trip T50. If a slice began right after the quoted line feed, it would start with trip X, arrival 08:00:00, stop S1 and sequence 1, with the stray `x"` falling past the header. That would probably convert without an error, so a wrong cut would show up as an additional row instead of a failure that the second parse repairs. The expected result is simple: the quoted table must equal the plain table, with 1000 rows.

To generate this, `stop_times_text` takes a third argument, `extra`, which defaults to an empty string and goes just before the line end of each row. The existing call keeps producing the same bytes. Writing a second generator would duplicate the header, the time pattern and the blank lines, and the two texts could then drift apart and make the comparison between quoted and plain tables meaningless.

The comparison over slice counts moves into one helper, `read_in_every_slicing`, which reads the text in one piece, compares every slice count with that result, and returns it for further checks. Using it for the existing damaged table also widens its check from 7 slices to all four counts, which includes the 7 it has now. The helper uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a `void` function. The tests themselves still assert that rows or an error are present before they read them.

The reason for 5000 has to hold for the new texts as well. The plain table has 1012 lines: the header, 1000 rows and 11 blank lines. With one quoted line feed in each row it has 2012, so 5000 still exceeds the number of lines in either. The comment belongs with the helper, and it should give both numbers.

The damaged arrivals are found by trip, through a small helper that searches for the trip followed by `,08:00:`. Including the trip and the comma keeps the search from matching another trip's row, and trip T0 finds the first row of the table. The replacement is 8 characters long, like the value it replaces, so the length of the text does not change. The helper asserts that the row was found, so a later change to the generator would fail visibly instead of damaging the wrong place.

Two edge cases concern the end of the text. Row 999 is not followed by a blank line, since 999 modulo 97 is 29, so dropping one line end leaves the last row complete but unterminated. It must give the same 1000 rows as the terminated text. A text with zero rows is just the byte order mark, the header and one line end, and it should give an empty list of rows at every slice count, even when there are far more slices than lines.

The quoted, unterminated and header-only cases run with both line endings, as the present test does, because a carriage return before the line feed is a plausible place for a slicing mistake. The test with several failing rows uses only `\n`: it is about which error wins, and the existing damaged table already covers both endings on the error path.

Nothing in the reader has to change, since these expectations restate what its declarations already promise. The description at the top of the file does have to change, because it speaks of one last test that covers a sound table and a table with a single failing row. I leave the line number in the error text alone, because I would have to check its wording first, and comparing with the one-piece error already pins it across slice counts.

@@ -1,9 +1,10 @@
 /*
  * Checks how feed text becomes typed records, from a single time, through one row, to a whole
  * table. A Conversion is built once from the header and then applied to rows of string views; it
- * fills the caller's record and returns either nothing or an error text. The last test generates a
- * large stop_times table and demands that reading it in several slice counts gives the same result
- * as reading it in one piece, both for a sound table and for one with a failing row.
+ * fills the caller's record and returns either nothing or an error text. The tests of whole tables
+ * generate a stop_times text and demand that reading it in several slice counts gives the same
+ * result as reading it in one piece: for sound tables, for one or more failing rows, for quoted
+ * line feeds, and for texts that lack the final line end or have no rows.
  */
 #include <gtest/gtest.h>
 
@@ -90,26 +91,41 @@
 namespace tarnio::gtfs::read {
 namespace {
 
-std::string stop_times_text(std::size_t rows, const std::string& line_end) {
+// `extra` is put at the end of each row, past the last column of the header.
+std::string stop_times_text(std::size_t rows, const std::string& line_end, const std::string& extra = "") {
     std::string text = "\xEF\xBB\xBFtrip_id,arrival_time,departure_time,stop_id,stop_sequence" + line_end;
     for (std::size_t i = 0; i < rows; ++i) {
         text += "T" + std::to_string(i / 10) + ",08:00:" + std::to_string(10 + i % 50) + ",,S" + std::to_string(i % 7) +
-                "," + std::to_string(i % 10) + line_end;
+                "," + std::to_string(i % 10) + extra + line_end;
         if (i % 97 == 0) text += line_end;  // blank lines fall inside and at the edge of slices
     }
     return text;
 }
 
+// Puts `time` in place of the arrival in the first row of the trip. Both are 8 characters long,
+// which leaves the length of the text unchanged.
+void replace_first_arrival(std::string& text, const std::string& trip, const std::string& time) {
+    const std::size_t row = text.find(trip + ",08:00:");
+    ASSERT_NE(row, std::string::npos) << trip;
+    text.replace(row + trip.size() + 1, 8, time);
+}
+
+// Reads the text in one piece, demands the same result from each slice count, and returns it.
+// At 5000, more slices are asked for than the texts have lines: 1012 in the plain table, from the
+// header, 1000 rows and 11 blank lines, and 2012 when each row also quotes a line feed.
+TableResult<RawStopTime> read_in_every_slicing(const std::string& text) {
+    const auto whole = parse_table_in_chunks<RawStopTime>("stop_times.txt", text, 1);
+    for (const std::size_t slices : {2u, 7u, 64u, 5000u})
+        EXPECT_EQ(parse_table_in_chunks<RawStopTime>("stop_times.txt", text, slices), whole) << slices;
+    return whole;
+}
+
 TEST(ParseTableInSlices, GivesTheRowsAndErrorsOfASequentialRead) {
     for (const std::string line_end : {"\n", "\r\n"}) {
         const std::string text = stop_times_text(1000, line_end);
-        const auto whole = parse_table_in_chunks<RawStopTime>("stop_times.txt", text, 1);
+        const auto whole = read_in_every_slicing(text);
         ASSERT_TRUE(has_rows(whole));
         EXPECT_EQ(std::get<1>(whole).size(), 1000u);
-        // At 5000, more slices are asked for than the text has lines: 1012, from the header, 1000
-        // rows and 11 blank lines.
-        for (const std::size_t slices : {2u, 7u, 64u, 5000u})
-            EXPECT_EQ(parse_table_in_chunks<RawStopTime>("stop_times.txt", text, slices), whole) << slices;
 
         // A failing row near the end: the error names that row exactly.
         std::string broken = text;
@@ -117,10 +133,51 @@
         // 08:00:59. The replacement is 8 characters long too, which leaves the length of the text
         // unchanged.
         broken.replace(broken.rfind("08:00:"), 8, "8h00m00s");
-        const auto expected = parse_table_in_chunks<RawStopTime>("stop_times.txt", broken, 1);
+        const auto expected = read_in_every_slicing(broken);
         ASSERT_NE(error_of(expected), nullptr);
         EXPECT_NE(error_of(expected)->cause()->display().find("'8h00m00s"), std::string::npos);
-        EXPECT_EQ(parse_table_in_chunks<RawStopTime>("stop_times.txt", broken, 7), expected);
+    }
+}
+
+// The two bad values differ, so the error shows which of the rows it comes from.
+TEST(ParseTableInSlices, ReportsTheFirstOfSeveralFailingRows) {
+    for (const std::string first : {"T0", "T50", "T98"}) {
+        std::string text = stop_times_text(1000, "\n");
+        replace_first_arrival(text, first, "8h00m00s");
+        replace_first_arrival(text, "T99", "9h00m00s");
+        const auto result = read_in_every_slicing(text);
+        ASSERT_NE(error_of(result), nullptr) << first;
+        const std::string cause = error_of(result)->cause()->display();
+        EXPECT_NE(cause.find("'8h00m00s'"), std::string::npos) << first;
+        EXPECT_EQ(cause.find("'9h00m00s'"), std::string::npos) << first;
+    }
+}
+
+TEST(ParseTableInSlices, KeepsAQuotedLineFeedInsideItsRow) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        // The text after the quoted line end looks like a sound row. A slice that began there would
+        // yield a row too many rather than an error.
+        const std::string note = ",\"see" + line_end + "X,08:00:00,,S1,1,x\"";
+        const auto quoted = read_in_every_slicing(stop_times_text(1000, line_end, note));
+        ASSERT_TRUE(has_rows(quoted));
+        EXPECT_EQ(std::get<1>(quoted).size(), 1000u);
+        // The note lies past the header, so the rows are those of the table without it.
+        EXPECT_EQ(quoted, parse_table_in_chunks<RawStopTime>("stop_times.txt", stop_times_text(1000, line_end), 1));
+    }
+}
+
+TEST(ParseTableInSlices, TakesTextsWithoutAFinalLineEndOrWithoutRows) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        std::string text = stop_times_text(1000, line_end);
+        const auto ended = parse_table_in_chunks<RawStopTime>("stop_times.txt", text, 1);
+        text.resize(text.size() - line_end.size());
+        const auto unended = read_in_every_slicing(text);
+        ASSERT_TRUE(has_rows(unended));
+        EXPECT_EQ(unended, ended);
+
+        const auto none = read_in_every_slicing(stop_times_text(0, line_end));
+        ASSERT_TRUE(has_rows(none));
+        EXPECT_TRUE(std::get<1>(none).empty());
     }
 }
 
